ParseLunarDate refuses a leap-month date such as 2023-윤02-01 when the 윤 arrives as decomposed jamo, as text copied from some systems does, although it looks identical on screen. Such a date should be read as the same leap-month date, so that users are not refused for a difference they cannot see.

ParseLunarDate decides whether a month is a leap month with monthText.starts_with(kLeapMark), which is a plain byte comparison. Unicode has two normalised, canonically equivalent spellings of 윤: the single syllable U+C724, and the three jamo U+110B, U+1172 and U+11AB. A mark in one spelling never matches the other. When the mark is not recognised, it stays in front of the number, and ParseDigits then rejects the month.

With 2023-윤02-01 in the composed spelling, the present code strips three bytes, parses 02 and gets leap month 2 of 2023. With the decomposed spelling, monthText is eleven bytes long, nine for the jamo and two for the digits. leap is then false, ParseDigits is given all eleven bytes where kMonthDayDigits allows two, and the date is refused. With the new code both spellings give year 2023, month 2, leap true and day 1.

I could normalise the whole input, but the standard library has no Unicode normalisation, and the mark is the only part of this form that is not ASCII. Knowing its one other normalised spelling is enough. I keep kLeapMark as it is, because other code probably writes dates with it and output should keep a single spelling. The second spelling is therefore a constant local to this reader, written with escapes because the two forms look the same in an editor. A small helper tries both marks and removes the one it finds, so the length removed always belongs to the mark that matched.

The helper removes one mark at most, so a doubled mark still leaves non-digits for ParseDigits to reject, and a mark with no number after it still fails. A plain month takes the same path as before, with leap false. Tests should pin that both spellings of 2023-윤02-01 give equal LunarDate values, and that a doubled decomposed mark is refused. The convert command also accepts a month and day without a year through ParseMonthDayText. That is a separate reader, which this change does not affect.

@@ -35,6 +35,22 @@
   }
   return std::tuple{text.substr(0, first), text.substr(first + 1, last - first - 1),
                     text.substr(last + 1)};
+}
+
+// kLeapMark in decomposed jamo, as some systems hand over Korean text: the
+// same letter to the reader, other bytes.
+constexpr std::string_view kDecomposedLeapMark = "\u110B\u1172\u11AB";
+
+// Removes the leap mark at the start of the text, in either spelling; false
+// when there is none.
+bool TakeLeapMark(std::string_view& text) {
+  for (const std::string_view mark : {kLeapMark, kDecomposedLeapMark}) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Years have at most this many digits: more do not fit any calendar here.
@@ -154,10 +170,7 @@
     return std::nullopt;
   }
   auto [yearText, monthText, dayText] = *parts;
-  const bool leap = monthText.starts_with(kLeapMark);
-  if (leap) {
-    monthText.remove_prefix(kLeapMark.size());
-  }
+  const bool leap = TakeLeapMark(monthText);
   const auto year = ParseDigits(yearText, kMinYearDigits, kMaxYearDigits);
   const auto month = ParseDigits(monthText, kMonthDayDigits, kMonthDayDigits);
   const auto day = ParseDigits(dayText, kMonthDayDigits, kMonthDayDigits);
